The frame strip gives times only in jiffies. The Rate box shows a number with "/60 s" behind it, and its tool tip explains the unit but not how long the present value lasts, so the user has to divide by 60. The Sequence tip mentions @rate without a unit or a range. The Rate tip should also give the present value as a readable time, with frames per second for rates shorter than a second, and should stay right when the user or the window changes the number. The Sequence tip should explain its rates. Signals and the strip's layout stay as they are.

The rate box runs from `mFrames::MinJiffies` to `mFrames::MaxJiffies`, which is 1 to 3600, and shows its value with the suffix "/60 s". Its tool tip is set once in the constructor and reads "How long the current frame shows, in jiffies of 1/60 s". That explains the unit, but it says the same thing whether the box holds 1 or 3600. Someone who thinks in milliseconds or frames per second has to do the arithmetic alone.

The sequence box has a related gap. Its tip says that a step can carry "@rate", but it does not say that this rate is also counted in jiffies, or which numbers are accepted. A user could reasonably type 3@200 and expect 200 milliseconds, while the step would last more than three seconds. The two boxes write the same quantity, so their tips should explain it in the same terms.

I want the converted time in the tool tip rather than in a new label beside the box. The commands and the rate share one row, and a further widget there would take width from it, which matters most when the window is small. A changing suffix is the other obvious option, but it would rewrite the text of the box while the user is typing in it. The tip costs no space and leaves the number and its suffix alone.

The conversion belongs in one small function, because both tips need it. Below one second it gives whole milliseconds, and from one second on it gives seconds to three significant digits, formatted through `QLocale` so that the decimal separator suits the user. The divisor is `cAniCursor::JiffiesPerSecond`, the constant from which `MaxJiffies` is itself computed. The functions can stay local to this source file and call `ucFrameStrip::tr`, which keeps the existing sentences in their present translation context.

Take the value 10. Today the tip is only the sentence about jiffies. With the new text a second line follows it: "Now about 167 ms, or 6 frames per second". For 90 the second line is "Now about 1.5 s" in a locale that uses a decimal point. I leave out frames per second from 60 jiffies upward, because a figure of one or less says nothing that the time does not say better.

The tip has to follow the value by two routes. When the user steps or types, `valueChanged` fires, so a connection to it can renew the tip. `SetRate`, however, holds a `QSignalBlocker` on the box while it writes, so that connection does not run for values the window pushes in. The window calls `SetRate` with the current frame's rate, so without a second refresh the tip could describe a different frame. `SetRate` therefore has to renew the tip itself, and the blocker should stay, since it keeps pushed values from raising signals.

In `SetRate` the tip must be built from `rate_->value()` and not from the argument, because the box clamps what it is given. A call with 5000 leaves 3600 in the box, and the tip should then say 60 s instead of about 83.3 s. The lower bound also matters: the value is never below 1, so dividing by it to get frames per second is safe. The constructor needs the same call, because setting the range already moves the box to 1, for which the tip says 17 ms and 60 frames per second.

Listening to `valueChanged` must not alter when `RateEdited` is sent. The new handler only sets the tip, and the report still comes from `editingFinished`, on Enter or when the box loses focus. The comment above that connection says that only `editingFinished` is listened to, which would no longer be true, so it should say that only `editingFinished` reports the rate. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

The sequence tip keeps its present sentence and gains two lines. One gives the range from the `mFrames` constants and says that a step without a rate takes the default one, which agrees with how the sequence text is written: "@" appears only where a rate differs from the default. The other is an example, 3@20, with its time of 333 ms computed by the same function. This tip does not depend on what is typed, so setting it once in the constructor is enough.

A test should call `SetRate(10)` and look for 167 ms in `RateBox()->toolTip()`, then set the box to 30 directly and look for 500 ms, so that both routes are covered. `SetRate(5000)` should give `Rate()` equal to 3600 and a tip that says 60 s. The values 59 and 60 pin the switch from milliseconds to seconds, as 983 ms and 1 s. A signal spy should confirm that neither `SetRate` nor a direct `setValue` emits `RateEdited`.

@@ -12,12 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/mFrames.h"
+#include "image/cAniCursor.h"
+
+namespace {
+
+// A number of jiffies as a time to read: whole milliseconds below one second ("167 ms"), from
+// there on seconds to three significant digits ("1.5 s").
+QString TimeText(int jiffies) {
+    const double seconds = double(jiffies) / cAniCursor::JiffiesPerSecond;
+    if (seconds < 1.0) return ucFrameStrip::tr("%1 ms").arg(qRound(seconds * 1000.0));
+    return ucFrameStrip::tr("%1 s").arg(QLocale().toString(seconds, 'g', 3));
+}
+
+// The rate box's tip: what its number counts, then the time that number stands for. Frames per
+// second are told only for rates shorter than a second; for longer ones the time says it better.
+QString RateTip(int jiffies) {
+    QString tip = ucFrameStrip::tr("How long the current frame shows, in jiffies of 1/60 s");
+    tip += QLatin1Char('\n');
+    if (jiffies < cAniCursor::JiffiesPerSecond) {
+        const double perSecond = double(cAniCursor::JiffiesPerSecond) / jiffies;
+        tip += ucFrameStrip::tr("Now about %1, or %2 frames per second")
+                   .arg(TimeText(jiffies), QLocale().toString(perSecond, 'g', 3));
+    } else {
+        tip += ucFrameStrip::tr("Now about %1").arg(TimeText(jiffies));
+    }
+    return tip;
+}
+
+// The sequence box's tip: what the text lists, then what a rate in it means, with an example.
+QString SequenceTip() {
+    constexpr int ExampleJiffies = 20;
+    QString tip = ucFrameStrip::tr("The steps in playing order: frame numbers, each with @rate when it has its own");
+    tip += QLatin1Char('\n');
+    tip += ucFrameStrip::tr("A rate is %1 to %2 jiffies of 1/60 s; a step without one takes the default rate")
+               .arg(int(mFrames::MinJiffies))
+               .arg(int(mFrames::MaxJiffies));
+    tip += QLatin1Char('\n');
+    tip += ucFrameStrip::tr("3@%1 shows frame 3 for about %2").arg(ExampleJiffies).arg(TimeText(ExampleJiffies));
+    return tip;
+}
+
+}  // namespace
 
 ucFrameStrip::ucFrameStrip(QWidget* parent) : QWidget(parent) {
     // The thumbnails above, the commands and the values in one row below.
@@ -49,14 +91,14 @@
     rate_ = new QSpinBox(this);
     rate_->setRange(int(mFrames::MinJiffies), int(mFrames::MaxJiffies));
     rate_->setSuffix(tr("/60 s"));
-    rate_->setToolTip(tr("How long the current frame shows, in jiffies of 1/60 s"));
+    rate_->setToolTip(RateTip(rate_->value()));
     row->addWidget(rate_);
     outer->addLayout(row);
     auto* sequenceRow = new QHBoxLayout();
     sequenceRow->setSpacing(3);
     sequenceRow->addWidget(new QLabel(tr("Sequence"), this));
     sequence_ = new QLineEdit(this);
-    sequence_->setToolTip(tr("The steps in playing order: frame numbers, each with @rate when it has its own"));
+    sequence_->setToolTip(SequenceTip());
     // Room for a dozen steps or so whatever the strip's width.
     sequence_->setMinimumWidth(sequence_->fontMetrics().horizontalAdvance(QStringLiteral("1 2 3 4@20 5 6 7")));
     sequenceRow->addWidget(sequence_, 1);
@@ -67,7 +109,11 @@
     connect(frames_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) emit FrameClicked(row);
     });
-    // Only editingFinished is listened to, so the rate is reported on Enter or when the box loses
+    // The tip tells the time of the number in the box, so it follows each arrow step and each
+    // typed value. This reports nothing to the window.
+    connect(rate_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int jiffies) { rate_->setToolTip(RateTip(jiffies)); });
+    // Only editingFinished reports the rate, so RateEdited comes on Enter or when the box loses
     // focus, not at each arrow step. Focus loss with no change can repeat the same value.
     connect(rate_, &QSpinBox::editingFinished, this, [this] { emit RateEdited(rate_->value()); });
     connect(sequence_, &QLineEdit::editingFinished, this, [this] {
@@ -135,6 +181,8 @@
     // MinJiffies..MaxJiffies.
     QSignalBlocker block(rate_);
     rate_->setValue(jiffies);
+    // The blocked valueChanged cannot renew the tip, so it is done here, from the clamped value.
+    rate_->setToolTip(RateTip(rate_->value()));
 }
 
 int ucFrameStrip::Rate() const { return rate_->value(); }
